The download benchmark measures one file size, 64 MiB, where moving and hashing the bytes probably takes most of the time. What the downloader spends on each file however small it is, such as the HEAD request and the move into place, is hidden in that result. Please also measure a small file beside the same plain GETs. Leave out of the small-file figures what only the first download pays. Both sizes should report the average seconds the downloader takes beyond the checked GET. The 64 MiB benchmark must keep its name, iteration count and existing counters.

The benchmark has a single size, `kFileSize`, which is `64u << 20` or 67108864 bytes. The constant is used in three more places: the `Environment` constructor builds the content from it, `DownloadWithCurl` compares the finished file with it, and `SetBytesProcessed` multiplies it by the iteration count. At that size the transfer and the MD5 probably dominate both the downloader and the plain GET, so the ratio is mainly a statement about throughput.

The downloader also has costs that do not grow with the file. According to the header comment it sends a HEAD, appends to a partial file and moves the result into place, and it advances through engine frames. Suppose these steps cost 5 ms and the checked GET of 64 MiB takes 100 ms. The ratio is then 1.05, which is easily lost in noise. If the GET of a small file takes 1 ms, the same 5 ms give a ratio of 6. A regression in the fixed part therefore only becomes clear with a small file, and the present code has no way to run one.

I choose 256 KiB for the small file, which is `256u << 10` or 262144 bytes, exactly 256 times less than the large one. It is still a real body that has to be streamed, hashed and written, but its transfer over loopback should be short. Making the size much smaller would add little, because the fixed part should already dominate.

The size becomes a constructor parameter of `Environment`, and the other code reads it back through a `FileSize` accessor that returns the length of the served content. The check in `DownloadWithCurl` has to follow the served size. If it kept comparing with 64 MiB, every small GET would count as incomplete and the benchmark would stop with "the plain GET did not succeed". The constructor fills the content with 8-byte words through `memcpy`, so a size that is not a multiple of 8 would make the last word run past the end of the string. Both sizes are multiples of 8, and I state the requirement next to the constructor instead of handling a case that nobody uses.

The obvious alternative is to pass the sizes with `Arg` on the existing registration. That would append the argument to the benchmark's reported name, so results saved under the present name would no longer line up. It would also force one iteration count on both sizes, although 5 runs are few for something that lasts milliseconds. I therefore move the body into a shared function, `CompareWithPlainGet`, and keep `BM_DownloaderBesidePlainGet` as a thin caller with its registration as it is. A second thin caller, `BM_SmallFileDownloaderBesidePlainGet`, runs the small file 100 times. A filter on the full old name does not select the new benchmark, because "SmallFile" stands between the prefix and the rest.

The first download of a run pays for something later ones do not. `DownloadManager::Instance()` creates the manager on first use, and that happens inside the timed work. Against 64 MiB this hardly matters, but for a small file it could be a noticeable share even when spread over 100 iterations. The small case therefore does one download before the measuring loop. I do not do this for the large file, because its time should go on meaning what it means today. If the warm-up fails, the function reports its own error text and returns before the loop, which Google Benchmark permits after `SkipWithError`.

A ratio alone is awkward for a fixed cost, because it depends on how fast the small plain GET happens to be. I add an `overhead_s` counter, the downloader's summed seconds minus the checked GET's, averaged over the iterations. With the assumed figures, five large runs give sums of 0.525 s and 0.500 s, so the counter shows 0.005 beside a ratio of 1.05. Today the reader has to derive that from the reported time and `plain_get_s`. The counter appears for both sizes, so the two values can be compared directly: if they are close, the overhead is fixed, and if the large one is much bigger, it grows with the bytes.

The difference can be negative, and I leave it so. `DownloadWithCurl` cleans up its curl handle after each GET, so it opens a new connection every time, whereas the engine's HTTP client keeps connections alive. The downloader also hashes and writes on separate lanes. Clamping the value at zero would hide a real result.

Running two benchmarks in one process means that an `Environment` and an `Engine` are built twice, one pair after the other. Both are locals of the shared function, and the engine is declared after the environment, so it is destroyed first while the server still runs. The singleton manager should then be created again under the new engine. Repeating the benchmark with the library's repetitions option probably relies on the same behaviour already.

There is no separate unit test to write, because the benchmark checks itself. A run should finish both cases without an error, which shows that the downloader reports success and that the plain GETs produce files of the served size. The bytes processed must also follow the size: 100 small iterations count as 26214400 bytes, not 100 times 64 MiB. The opening comment names only the 64 MiB file, so it has to describe both sizes and the new counter.

@@ -1,8 +1,9 @@
-// A 64 MiB file from a loopback server: through the resumable downloader (HEAD, streamed ranged GET
-// appended to the partial file, MD5 of the whole file, move into place) beside a plain libcurl GET of the
-// same file into a file that checks its MD5 as the bytes arrive. Reports the downloader's time, the ratio
-// to the plain GET with its check ("ratio") and, for reference, to the same GET without the check
-// ("ratio_to_unchecked_get").
+// A file from a loopback server, of 64 MiB (the throughput) and of 256 KiB (what a file costs however small
+// it is): through the resumable downloader (HEAD, streamed ranged GET appended to the partial file, MD5 of
+// the whole file, move into place) beside a plain libcurl GET of the same file into a file that checks its
+// MD5 as the bytes arrive. Reports the downloader's time, the ratio to the plain GET with its check
+// ("ratio"), the seconds per file beyond that GET ("overhead_s") and, for reference, the ratio to the same
+// GET without the check ("ratio_to_unchecked_get").
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kLargeFileSize = 64u << 20;
+constexpr std::size_t kSmallFileSize = 256u << 10;
 const std::string kFileName = "big.ab";
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -41,8 +43,9 @@
 // A temporary world: data and built-in folders, the served file and a loopback server for it.
 class Environment {
 public:
-    Environment() {
-        std::string content(kFileSize, '\0');
+    // `fileSize` is a multiple of 8: the content is made of 8-byte words.
+    explicit Environment(std::size_t fileSize) {
+        std::string content(fileSize, '\0');
         for (std::size_t i = 0; i < content.size(); i += 8) {
             const uint64_t word = i * 0x9E3779B97F4A7C15ull;
             std::memcpy(content.data() + i, &word, sizeof word);
@@ -89,6 +92,7 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::string FileUrl() const { return BaseUrl() + kFileName; }
     const std::string& Md5() const { return md5_; }
+    std::size_t FileSize() const { return content_.size(); }
     const fs::path& Root() const { return folder_.Path(); }
 
 private:
@@ -144,7 +148,7 @@
     curl_easy_cleanup(curl);
     std::fclose(file);
     std::error_code ignored;
-    bool complete = code == CURLE_OK && fs::file_size(target, ignored) == kFileSize;
+    bool complete = code == CURLE_OK && fs::file_size(target, ignored) == environment.FileSize();
     if (checked) complete = complete && AssetUtils::FormatMD5(md5.Finish()) == environment.Md5();
     fs::remove(target, ignored);
     return complete;
@@ -157,9 +161,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DownloaderBesidePlainGet(benchmark::State& state) {
-    Environment environment;
+// Each iteration downloads a file of `fileSize` bytes through the manager, then with both plain GETs. With
+// `warmUp`, one download through the manager goes before the measured ones, so that what only the first one
+// pays (such as making the manager) is not counted.
+void CompareWithPlainGet(benchmark::State& state, std::size_t fileSize, bool warmUp) {
+    Environment environment(fileSize);
     engine::Engine engine;
+    if (warmUp && !DownloadThroughManager(engine, environment)) {
+        state.SkipWithError("the warm-up download did not succeed");
+        return;
+    }
     double downloaderSeconds = 0;
     double checkedSeconds = 0;
     double uncheckedSeconds = 0;
@@ -182,13 +193,30 @@
         checkedSeconds += checked;
         uncheckedSeconds += unchecked;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    // Below zero when the downloader is the faster of the two.
+    state.counters["overhead_s"] =
+        benchmark::Counter(downloaderSeconds - checkedSeconds, benchmark::Counter::kAvgIterations);
     state.counters["plain_get_s"] = benchmark::Counter(checkedSeconds, benchmark::Counter::kAvgIterations);
     state.counters["unchecked_get_s"] =
         benchmark::Counter(uncheckedSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = checkedSeconds > 0 ? downloaderSeconds / checkedSeconds : 0;
     state.counters["ratio_to_unchecked_get"] = uncheckedSeconds > 0 ? downloaderSeconds / uncheckedSeconds : 0;
 }
+
+// The throughput: moving and hashing the bytes outweighs the fixed cost of a file.
+void BM_DownloaderBesidePlainGet(benchmark::State& state) {
+    CompareWithPlainGet(state, kLargeFileSize, false);
+}
 BENCHMARK(BM_DownloaderBesidePlainGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fixed cost of a file: the HEAD, the frames stepped meanwhile, the partial file and its move.
+void BM_SmallFileDownloaderBesidePlainGet(benchmark::State& state) {
+    CompareWithPlainGet(state, kSmallFileSize, true);
+}
+BENCHMARK(BM_SmallFileDownloaderBesidePlainGet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
